Several undo tests in the plan editor suite take an element out of its cell with SetzePultElement(1). In the test catalogue, index 1 is the delete tool, while the plain track is element number 1. Two comments therefore claim that a track is placed where the cell is really emptied. The tests should remove elements by naming the delete tool through its element number, confirm that the cell is empty and the undo step points at it, and describe this correctly. The difference between placing over an element and removing it should also be pinned, because undo depends on it.

SetzePultElement takes a catalogue index, not an element number. The helper platziere respects that, because it passes idx(elementNr). Five tests bypass the helper and pass a bare 1. Whoever reads that 1 as an element number sees the plain track, but as an index it selects the second catalogue entry, which is the delete tool with element number -99.

The comments show that the mix-up is real. In cutClearsBlockWithoutUndo the comment says that placing the track over the switch makes the switch the pending undo step. In ctrlKeys the comment says that the track is placed over the empty cell (8, 8). Neither happens: the call empties the cell, and emptying it is what records the step. In undoOfHoldingBlockRejoinsItsController the comment correctly speaks of removing the holding block, so the same call is described in two contradictory ways.

With concrete values, idx(1) is 0 and idx(-99) is 1. Under the present lines, SetzePultElement(1) on the switch at (9, 9) leaves XY[9][9].ElementIDX equal to LeerIDX, while the comment leads a reader to expect kindAt(9, 9) to be 1. Someone who trusts the comment and changes the call to SetzePultElement(idx(1)) passes 0, gets a track, and loses the undo step on which the rest of the test relies.

The bare index also ties these tests to the order of the catalogue text. If an entry is inserted ahead of the delete tool, the 1 silently selects something else, and some of the tests then fail far from the cause, at a check after Cntrl_Z. Looking the tool up by its number removes that dependency in all five places.

I considered replacing each 1 with idx(-99) and correcting the comments. That would fix the index, but the setup would still go unchecked, and every caller would repeat setCurrent followed by the call. A small helper beside platziere, named entferne, fits the way this file prepares cells. It moves to the cell, removes the element, and then checks three things: the cell holds LeerIDX, UndoGueltig is -1, and UndoX and UndoY name the cell. A wrong setup then shows up where it is made.

The opposite repair would be to make the comments true by really placing a track. That is wrong here, because placing one element over another leaves no step to undo, whereas these tests need one. Removal is clearly the behaviour they depend on, so I keep the behaviour and correct the descriptions. The declaration of SetzePultElement also states that the delete tool removes, so idx(-99) uses it as intended.

The checks in entferne use QCOMPARE, which returns only from the helper when it fails. The calling test is still marked as failed but carries on, so a later check may fail too. I accept that, because the first message then names the actual problem, and the alternative is an extra failure test after every call.

In ctrlKeys the cell (8, 8) is empty when the delete tool is applied, so a check that it is empty afterwards would prove nothing. I therefore place a track there first and then remove it. For the rows in which Ctrl+Z acts, UndoGueltig must still end at 0. For the other rows the recorded step must still be pending, and the existing comparison with acts keeps covering both. Whether the paste in between leaves the step untouched still has to be checked, so I do not add a claim that the track returns.

For undoClearsLinksWhosePartnerIsGone, the removal at (3, 2) now goes through entferne in all four cases. The helper runs before the partner is cut or claimed, so it only describes the state just after the removal. In undoOutsideTheShrunkenPlanIsDropped the removal at (20, 18) happens while the plan still contains that cell, and the check on UndoGueltig that follows it stays where it is.

The rule behind all this deserves its own test, which I call removingRecordsUndoPlacingDoesNot. It first states idx(1) as 0 and idx(-99) as 1, so the reason a bare 1 is misleading is written down as a check. It then places a switch at (6, 6), clears UndoGueltig, and places a track over the switch. After Cntrl_Z, kindAt(6, 6) must still be 1, because there was nothing to bring back.

The second half of that test places the switch again, gives it ADR1 = 21, and removes it with entferne. After Cntrl_Z, kindAt(6, 6) must be 101, ADR1 must be 21, and UndoGueltig must be 0. Setting UndoGueltig to 0 by hand in the first half matters: the outcome must not depend on a step left from earlier work, and the test is about whether placing creates one.

The remaining expectations in the affected tests keep their values, because idx(-99) yields the same 1 that they pass today. Only the extra track in ctrlKeys changes a starting state, and it sits in a cell away from the copied block and the paste target. What to watch is that every removal really goes through the helper, so that no bare 1 is left behind for the next reader to mistake for a track.

@@ -73,6 +73,18 @@
     SetzePultElement(idx(elementNr));
 }
 
+// Removes the element of a cell with the delete tool and checks that this left an undo step for
+// the cell.
+void entferne(int x, int y) {
+    Pult().setCurrent(x, y);
+    // SetzePultElement takes a catalogue index, so the delete tool is looked up by its element
+    // number -99. A bare 1 would read like the plain track, which is element 1.
+    SetzePultElement(idx(-99));
+    QCOMPARE(XY[x][y].ElementIDX, int16_t(LeerIDX));
+    QCOMPARE(UndoGueltig, int16_t(-1));
+    QCOMPARE(QPoint(UndoX, UndoY), QPoint(x, y));
+}
+
 // Left press and release on a cell, as the window forwards a click.
 void klick(int x, int y, int shift = 0) {
     // The mouse handlers take the row before the column, so y is passed ahead of x. Button 1 is
@@ -214,6 +226,7 @@
     void pasteOverModulesKeepsPastedLinks();
     void deleteKeyAndUndo();
     void undoOutsideTheShrunkenPlanIsDropped();
+    void removingRecordsUndoPlacingDoesNot();
     void undoOfHoldingBlockRejoinsItsController();
     void undoClearsLinksWhosePartnerIsGone_data();
     void undoClearsLinksWhosePartnerIsGone();
@@ -679,9 +692,9 @@
 
 void TestEditor::cutClearsBlockWithoutUndo() {
     platziere(9, 9, 101);
-    Pult().setCurrent(9, 9);
-    // Placing the track over the switch through the editor makes the switch the pending undo step.
-    SetzePultElement(1); // the undo now holds the switch at (9, 9)
+    // Removing the switch makes it the pending undo step. The two placements that follow go into
+    // empty cells and leave that step alone.
+    entferne(9, 9); // the undo now holds the switch at (9, 9)
     platziere(2, 2, 101);
     platziere(3, 2, 800);
     werkzeug(-1);
@@ -896,13 +909,36 @@
     QCOMPARE(kindAt(4, 4), 5);
 }
 
+void TestEditor::removingRecordsUndoPlacingDoesNot() {
+    // The plain track is element 1 but catalogue index 0, and index 1 is the delete tool. So an
+    // element number passed as an index would remove where a track is meant.
+    QCOMPARE(idx(1), 0);
+    QCOMPARE(idx(-99), 1);
+
+    // A track placed over the switch replaces it for good. The undo is cleared first, so that only
+    // a step recorded by the placing itself could bring the switch back.
+    platziere(6, 6, 101);
+    UndoGueltig = 0;
+    platziere(6, 6, 1);
+    Cntrl_Z();
+    QCOMPARE(kindAt(6, 6), 1);
+
+    // A removed switch comes back with its address, and the step is used up.
+    platziere(6, 6, 101);
+    XY[6][6].ADR1 = 21;
+    entferne(6, 6);
+    Cntrl_Z();
+    QCOMPARE(kindAt(6, 6), 101);
+    QCOMPARE(XY[6][6].ADR1, int16_t(21));
+    QCOMPARE(UndoGueltig, int16_t(0));
+}
+
 void TestEditor::undoOfHoldingBlockRejoinsItsController() {
     steuerung(3, 3, 5, 5);
     XY[3][3].LNCV[12] = 33; // a setting of block 1, the holding block's own
-    Pult().setCurrent(3, 3);
     // Removing the holding block makes the further block at (5, 5) the holder. It takes over the
     // controller but not LNCV[12], which belonged to the removed block 1.
-    SetzePultElement(1); // block 2 at (5, 5) takes over the controller
+    entferne(3, 3); // block 2 at (5, 5) takes over the controller
     QCOMPARE(XY[5][5].SenStat, int16_t(3));
     QCOMPARE(XY[5][5].LNCV[12], int16_t(0));
 
@@ -924,8 +960,8 @@
 void TestEditor::undoOutsideTheShrunkenPlanIsDropped() {
     platziere(20, 18, 800);
     XY[20][18].LNCV[5] = 99;
-    Pult().setCurrent(20, 18);
-    SetzePultElement(1);
+    // The cell is still inside the plan here, so its removal records an ordinary undo step.
+    entferne(20, 18);
     QCOMPARE(UndoGueltig, int16_t(-1));
     DimensionenX = 12;
     DimensionenY = 12;
@@ -962,8 +998,8 @@
         steuerung(2, 2, 3, 2);
     else
         bahnhofsgleis(3, 2);
-    Pult().setCurrent(3, 2);
-    SetzePultElement(1);
+    // The removal comes first in every case, while the partner or the station is still there.
+    entferne(3, 2);
     if (fall == 0 || fall == 1) {
         werkzeug(-1);
         ziehe(1, 2, 2, 2);
@@ -1013,10 +1049,10 @@
     PultHilfeHook = [&](int k) { hilfe << k; };
     platziere(2, 2, 101);
     platziere(3, 2, 101);
-    Pult().setCurrent(8, 8);
-    // Placing the track over the empty cell (8, 8) creates an undo step that the final Ctrl+Z can
-    // consume, which sets UndoGueltig to 0.
-    SetzePultElement(1); // undo: the empty cell (8, 8)
+    // Removing a track from (8, 8) creates an undo step that the final Ctrl+Z can consume, which
+    // sets UndoGueltig to 0.
+    platziere(8, 8, 1);
+    entferne(8, 8); // undo: the track at (8, 8)
     werkzeug(-1);
     ziehe(2, 2, 3, 2);
     if (!tool) werkzeug(101);
